On the log settings page, Apply lights up at the first change and stays lit even after the user types the stored value back. Pressing the button for the settings in force also lights it while logging is off, although no field changes.

Apply should be available only while the page shows something other than what is stored. The buttons for the settings in force and for the defaults should be available only while pressing them would change a field. If the settings in force change while the page is open, the buttons should follow shortly afterwards. Keyboard users must not lose the focus to a disabled button. What OK and Apply store stays the same.

Today the page has no idea whether it differs from anything. PageChanged sends PropSheet_Changed whenever s_bFilling is false, and nothing in the page ever sends the opposite message. The Apply button therefore means "something was touched", not "something would be stored".

The size field shows this. Suppose 1024 is stored and the user types 2048. EN_CHANGE arrives, PageChanged runs and Apply is enabled, which is right. When the user then types 1024 again, each EN_CHANGE calls PageChanged once more and Apply stays enabled, although applying would store the value that is already there.

The two filling buttons have the same flaw in a plainer form. The IDC_CURRENT handler calls PutSettings only when GetLogSettingsInForce returns a record, but it calls PageChanged in either case. With logging off the pointer is null, so no control changes and Apply still lights up. IDC_DEFAULT does the same when the page already shows the defaults: the same values are written into the controls and the page is reported as changed.

The cause is that the stored settings are forgotten. OnInitDialog reads them into a local, fills the controls and drops them. I keep them in s_Stored for as long as the page is open, and the defaults in s_Defaults beside them. The file already keeps page state in the file-level s_bFilling, and the existing id IDS_SETTING_OPENED suggests that only one settings sheet is open at a time, so file-level records fit. Both are cleared before they are read, because the page can probably be opened more than once in one process.

I compare the controls with those records instead of counting changes or keeping a flag per field. A flag cannot tell that a value has come back to where it started, while a comparison needs no history. ReadControls already builds a LogSettings from the controls, and OnApply uses it for the record it stores. If the buttons use it too, Apply is enabled exactly when the record to be stored differs from s_Stored. The function has to come before PutSettings for that, so I move it up unchanged apart from a sentence in its comment, since this file does without forward declarations.

Reading through ReadControls also settles half-typed input. An empty size field makes GetDlgItemInt fail and gives 0, and 70000 gives 0 as well because it exceeds 0xFFFF. LOGSIZE_MIN is 1, so a valid stored size is never 0 and such input counts as different. Apply stays enabled, and pressing it still leads to the range message. I do not want to disable Apply for invalid input, because the message is what tells the user which field is wrong.

DiffersFromInForce already contains the four-field comparison I need, written out against the record in force. I take it out as SameSettings, with the same lstrcmpW on the folder and the same three number comparisons, and let DiffersFromInForce call it. The notice that settings take effect later therefore appears under the same condition as before.

RefreshButtons replaces PageChanged. While s_bFilling is set it does nothing, because the controls are then a mixture of old and new values. PutSettings calls it once after the flag is cleared, so the handlers of the two filling buttons no longer report a change themselves. In the size example, 2048 gives PropSheet_Changed and the second 1024 gives PropSheet_UnChanged. With logging off, IDC_CURRENT is disabled, and even a command sent to it directly changes nothing and leaves Apply alone.

Disabling a button from its own click handler has a known trap. After the user presses the defaults button, the page shows the defaults, so that button is disabled while it still has the keyboard focus. Windows does not move the focus away from a disabled control, and the keyboard then appears dead. EnableButton therefore sends WM_NEXTDLGCTL to the page before it disables the focused button. That is better than a plain SetFocus to a fixed field, because the dialog picks the next control in tab order, skips disabled ones and keeps the default button drawing right. If the focus lands on the other button and that one is to be disabled too, the second call moves it on again.

EnableButton also checks that the button exists before it compares it with GetFocus. EN_CHANGE can probably arrive while the dialog is still being created, for instance when a spin control writes into its number field, and the buttons may not exist by then. Without the check, a null button would match a null focus. Whatever such an early call computes is replaced when OnInitDialog fills the page.

Disabling IDC_CURRENT creates a new duty. Today the button reads the settings in force at the moment of the click, so it works even if logging started after the page opened. Once it can be disabled, a page opened with logging off would keep it disabled until the next keystroke. No message tells the page that a LogStart has happened, and adding one would reach into the logging code. A timer on the page that calls RefreshButtons every 500 milliseconds is enough: each pass reads four controls and compares short records. If it reads the settings in force while another thread is replacing them, the next pass corrects the result. WM_DESTROY stops it.

The timer can also fire while a message box from OnApply is open, since the box runs its own message loop. For that reason s_Stored is replaced directly after WriteLogSettings and before the notice is shown, so a refresh behind the box already sees the new values as stored. WriteLogSettings returns nothing, so the page has to assume the write went through, which is what it does today when it returns PSNRET_NOERROR.

I deliberately leave the rest of OnApply alone. The sheet sends PSN_APPLY for OK even when nothing was changed, and it would be tempting to return early when the controls match s_Stored. But ReadLogSettings may hand out repaired or default values when the store holds nothing usable, and OK then writes them. Skipping that write would change what ends up stored, which is a separate decision.

A test should put the page under a parent that records PSM_CHANGED and PSM_UNCHANGED. With 1024 stored, setting the size to 2048 must give the first and setting it back must give the second. With logging off, IDC_CURRENT must be disabled and a command sent to it must not mark the page as changed. Pressing IDC_DEFAULT must disable that button and leave the focus on an enabled control, and changing any field afterwards must enable it again. After a successful PSN_APPLY, returning to the values from before it must count as a change. Starting the log while the page is open must enable IDC_CURRENT within a timer pass if the values differ.

@@ -1,6 +1,7 @@
 // The log settings page, the only page of the settings sheet. It edits a
 // copy of the stored log settings; the settings in force stay as they are
-// until the next LogStart.
+// until the next LogStart. Apply and the buttons that fill in the settings in
+// force or the defaults are enabled only while they would change something.
 #include "frame.h"
 #include <commctrl.h>
 #include <prsht.h>
@@ -11,9 +12,26 @@
 
 const int kHiddenLevels = 4;   // levels 4 and 5 are shown only on request
 
-// Filling the controls sends EN_CHANGE; only the user's own edits should
-// enable the Apply button.
+// The settings in force can change while the page is open, and no message
+// tells the page so; a timer keeps the buttons up to date.
+const UINT_PTR kRefreshTimer = 1;
+const UINT kRefreshMs = 500;
+
+// Filling the controls sends EN_CHANGE field by field; the buttons are
+// refreshed once, when all the fields are filled.
 bool s_bFilling;
+
+// What the controls are compared with. Both are read when the page opens; a
+// successful Apply replaces s_Stored.
+LogSettings s_Stored;
+LogSettings s_Defaults;
+
+bool SameSettings(const LogSettings& a, const LogSettings& b)
+{
+    return lstrcmpW(a.LogFolder, b.LogFolder) == 0 &&
+           a.LogSize == b.LogSize && a.LogRotate == b.LogRotate &&
+           a.LogLevel == b.LogLevel;
+}
 
 // The range labels hold their format in the dialog template.
 void SetRangeLabel(HWND hDlg, int id, int low, int high)
@@ -30,6 +48,53 @@
     if (!LoadStringW(g_hInst, IDS_LOGLEVEL_FIRST + level, caption, ARRAYSIZE(caption)))
         caption[0] = 0;
     SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)caption);
+}
+
+// Reads the controls. A number is checked at the width it was read in: one
+// that does not fit its 16-bit field is stored as 0, which the range check
+// refuses, so that 70000 is not taken for 4464. The buttons are judged by
+// the same record that Apply stores.
+LogSettings ReadControls(HWND hDlg)
+{
+    LogSettings s = {};
+    GetDlgItemTextW(hDlg, IDC_LOGFOLDER, s.LogFolder, ARRAYSIZE(s.LogFolder));
+    BOOL ok = FALSE;
+    UINT size = GetDlgItemInt(hDlg, IDC_LOGSIZE, &ok, FALSE);
+    s.LogSize = ok && size <= 0xFFFF ? (WORD)size : 0;
+    UINT rotate = GetDlgItemInt(hDlg, IDC_LOGROTATE, &ok, FALSE);
+    s.LogRotate = ok && rotate <= 0xFFFF ? (WORD)rotate : 0;
+    LRESULT level = SendDlgItemMessageW(hDlg, IDC_LOGLEVEL, CB_GETCURSEL, 0, 0);
+    s.LogLevel = level >= 0 && level < LOGLEVEL_COUNT ? (WORD)level : LOGLEVEL_COUNT;
+    return s;
+}
+
+// A disabled button would keep the keyboard focus but take no keys, so the
+// focus moves to the next control first. The button does not exist yet when
+// a field reports a change while the dialog is being created.
+void EnableButton(HWND hDlg, int id, bool enable)
+{
+    HWND button = GetDlgItem(hDlg, id);
+    if (!enable && button && GetFocus() == button)
+        SendMessageW(hDlg, WM_NEXTDLGCTL, 0, FALSE);
+    EnableWindow(button, enable);
+}
+
+// Enables each button only while it would change something: Apply the stored
+// settings, the other two the controls.
+void RefreshButtons(HWND hDlg)
+{
+    if (s_bFilling)
+        return;
+    LogSettings shown = ReadControls(hDlg);
+    if (SameSettings(shown, s_Stored))
+        PropSheet_UnChanged(GetParent(hDlg), hDlg);
+    else
+        PropSheet_Changed(GetParent(hDlg), hDlg);
+
+    // Nothing is in force while logging is off.
+    const LogSettings* inForce = GetLogSettingsInForce();
+    EnableButton(hDlg, IDC_CURRENT, inForce && !SameSettings(shown, *inForce));
+    EnableButton(hDlg, IDC_DEFAULT, !SameSettings(shown, s_Defaults));
 }
 
 void PutSettings(HWND hDlg, const LogSettings& s)
@@ -40,12 +105,7 @@
     SetDlgItemInt(hDlg, IDC_LOGROTATE, s.LogRotate, FALSE);
     FillLevelCombo(hDlg, s.LogLevel, FALSE);
     s_bFilling = false;
-}
-
-void PageChanged(HWND hDlg)
-{
-    if (!s_bFilling)
-        PropSheet_Changed(GetParent(hDlg), hDlg);
+    RefreshButtons(hDlg);
 }
 
 BOOL OnInitDialog(HWND hDlg)
@@ -61,10 +121,14 @@
     for (int level = 0; level < kHiddenLevels; level++)
         AddLevelCaption(combo, level);
 
-    // What is stored, which may differ from what is in force.
-    LogSettings stored = {};
-    ReadLogSettings(&stored, nullptr, FALSE, FALSE);
-    PutSettings(hDlg, stored);
+    // Show what is stored, which may differ from what is in force. The
+    // records may still hold the values of a page opened earlier.
+    s_Stored = {};
+    ReadLogSettings(&s_Stored, nullptr, FALSE, FALSE);
+    s_Defaults = {};
+    ReadLogSettings(&s_Defaults, nullptr, FALSE, TRUE);
+    PutSettings(hDlg, s_Stored);
+    SetTimer(hDlg, kRefreshTimer, kRefreshMs, nullptr);
     return TRUE;
 }
 
@@ -92,7 +156,7 @@
     case IDC_LOGSIZE:
     case IDC_LOGROTATE:
         if (code == EN_CHANGE)
-            PageChanged(hDlg);
+            RefreshButtons(hDlg);
         break;
     case IDC_BROWSE:
         if (code == BN_CLICKED)
@@ -102,41 +166,19 @@
         if (code == CBN_DROPDOWN)
             OnLevelDropDown(hDlg);
         else if (code == CBN_SELCHANGE)
-            PageChanged(hDlg);
+            RefreshButtons(hDlg);
         break;
     case IDC_CURRENT:
         if (code == BN_CLICKED) {
             if (const LogSettings* inForce = GetLogSettingsInForce())
                 PutSettings(hDlg, *inForce);
-            PageChanged(hDlg);
         }
         break;
     case IDC_DEFAULT:
-        if (code == BN_CLICKED) {
-            LogSettings defaults = {};
-            ReadLogSettings(&defaults, nullptr, FALSE, TRUE);
-            PutSettings(hDlg, defaults);
-            PageChanged(hDlg);
-        }
-        break;
-    }
-}
-
-// Reads the controls. A number is checked at the width it was read in: one
-// that does not fit its 16-bit field is stored as 0, which the range check
-// refuses, so that 70000 is not taken for 4464.
-LogSettings ReadControls(HWND hDlg)
-{
-    LogSettings s = {};
-    GetDlgItemTextW(hDlg, IDC_LOGFOLDER, s.LogFolder, ARRAYSIZE(s.LogFolder));
-    BOOL ok = FALSE;
-    UINT size = GetDlgItemInt(hDlg, IDC_LOGSIZE, &ok, FALSE);
-    s.LogSize = ok && size <= 0xFFFF ? (WORD)size : 0;
-    UINT rotate = GetDlgItemInt(hDlg, IDC_LOGROTATE, &ok, FALSE);
-    s.LogRotate = ok && rotate <= 0xFFFF ? (WORD)rotate : 0;
-    LRESULT level = SendDlgItemMessageW(hDlg, IDC_LOGLEVEL, CB_GETCURSEL, 0, 0);
-    s.LogLevel = level >= 0 && level < LOGLEVEL_COUNT ? (WORD)level : LOGLEVEL_COUNT;
-    return s;
+        if (code == BN_CLICKED)
+            PutSettings(hDlg, s_Defaults);
+        break;
+    }
 }
 
 int ControlFor(UINT message)
@@ -179,9 +221,7 @@
 bool DiffersFromInForce(const LogSettings& s)
 {
     const LogSettings* inForce = GetLogSettingsInForce();
-    return !inForce || lstrcmpW(s.LogFolder, inForce->LogFolder) != 0 ||
-           s.LogSize != inForce->LogSize || s.LogRotate != inForce->LogRotate ||
-           s.LogLevel != inForce->LogLevel;
+    return !inForce || !SameSettings(s, *inForce);
 }
 
 LRESULT OnApply(HWND hDlg)
@@ -194,6 +234,8 @@
         return PSNRET_INVALID_NOCHANGEPAGE;
     }
     WriteLogSettings(&s);
+    // Before the box below: the refresh timer keeps running behind it.
+    s_Stored = s;
     if (DiffersFromInForce(s))
         MessageBoxID(hDlg, IDS_LOGSETTING_LATER, MB_ICONINFORMATION);
     return PSNRET_NOERROR;
@@ -224,6 +266,13 @@
     case WM_COMMAND:
         OnCommand(hDlg, LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_TIMER:
+        if (wParam == kRefreshTimer)
+            RefreshButtons(hDlg);
+        return 0;
+    case WM_DESTROY:
+        KillTimer(hDlg, kRefreshTimer);
+        return 0;
     case WM_NOTIFY:
         if (((LPNMHDR)lParam)->code == (UINT)PSN_APPLY) {
             SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, OnApply(hDlg));
